When the trend view is zoomed out a little past the point where each eclipse is drawn exactly, the shadow shares of its short bins come from only twelve scattered instants. A penumbra lasting seconds is then missed or exaggerated, and the shading is uneven from one bin to the next. Bins shorter than twelve minutes should show the shares that the eclipses really take. Longer bins should stay as they are.

For a bin of 2^level seconds, bin() divides the width into kBinSamples slots, takes one jittered instant in each, and counts how many fall in the umbra or the penumbra. With 12 samples, a share can only be a multiple of 1/12. That is a fair estimate for a bin as long as a few orbits, which is the case the jitter comment has in mind. It is a poor one for a bin of a few minutes, which often holds a single shadow edge. TrendOrbit switches from exact eclipses to bins once a column is longer than kExactColumn, 300 s, so short bins are what a user meets first when zooming out.

Take a 256 s bin, whose slots are about 21.3 s long, with a 10 s penumbra lying inside one slot. Today its share is 0 if the jittered instant misses it and 1/12, about 0.083, if the instant hits it, while the true share is 10/256, about 0.039. If the umbra fills the last 100 s of that bin, four slots are wholly dark and a fifth partly, so umbra comes out as 4/12 or 5/12, against a true 0.391. With the new branch both bins get the true figures, to within the 0.01 s of kEdgeTolerance at each edge.

Raising kBinSamples would only shrink the error, and it would make every long bin dearer too. eclipses() already returns the exact spans of an interval, penumbra and umbra apart, so for a short bin I add up their lengths divided by the width. I draw the line at kBinSamples * kStep, which is 720 s. Below that, the samples of a bin lie closer together than the one-minute samples behind a day's eclipses, so sampling the bin has no advantage in detail. The cost is probably similar as well, since the eclipses of a day are kept and serve all of its bins, though the benchmark should confirm that.

Since widths are powers of two, 512 s is the longest width that is summed, and 1024 s is the shortest that is still sampled, with the same instants as now. A bin may straddle midnight, because 256 does not divide 86400, so I ask eclipses() for the bin's interval instead of picking one day. An instant that cannot be propagated should still count as sunlit, because both paths probably rest on the same margins. The result goes into m_bins in either case, so panning reuses it as before.

A test should ask shadow() for a view with columns a little over 300 s and compare the penumbra and umbra seconds, summed over its spans, with the totals from eclipses() for the same interval, with a tolerance far tighter than sampling could meet. A second view with columns of several hours should keep its looser comparison, as those bins remain estimates.

@@ -16,7 +16,10 @@
 constexpr double kEdgeTolerance = 0.01;  // s: an eclipse's edges
 // A margin that dips below this between samples may hide a short graze of the shadow (rad).
 constexpr double kGrazeReach = 0.1;
-constexpr int kBinSamples = 12;  // instants per bin of a zoomed-out view
+constexpr int kBinSamples = 12;  // instants per sampled bin of a zoomed-out view
+// The shortest bin that is sampled (12 instants a minute apart: 720 s). The samples of a
+// shorter one would lie closer than a day's own, so it is summed from the day's eclipses.
+constexpr double kSampledBin = kBinSamples * kStep;
 // Caches are emptied beyond these, whatever the user pans through.
 constexpr std::size_t kMaxDays = 4096;
 constexpr std::size_t kMaxBins = 1 << 17;
@@ -246,20 +249,29 @@
         m_bins.clear();
     const double width = std::ldexp(1.0, level);
     ShadowSpan span{static_cast<double>(index) * width, static_cast<double>(index + 1) * width};
-    int penumbra = 0, umbra = 0;
-    for (int j = 0; j < kBinSamples; ++j) {
-        // A sample at a scattered place in each of its slots, so that a bin as
-        // long as a few orbits does not fall in step with them.
-        const double n = static_cast<double>(index) * kBinSamples + j;
-        const double jitter = n * 0.6180339887498949 - std::floor(n * 0.6180339887498949);
-        const Margins m = MarginsAt(*m_predictor, span.from + (j + jitter) * width / kBinSamples);
-        if (m.umbra <= 0)
-            ++umbra;
-        else if (m.penumbra < 0)
-            ++penumbra;
-    }
-    span.penumbra = static_cast<float>(penumbra) / kBinSamples;
-    span.umbra = static_cast<float>(umbra) / kBinSamples;
+    if (width < kSampledBin) {
+        // Often a single edge or a few seconds of penumbra: the exact shares.
+        for (const ShadowSpan& eclipse : eclipses(span.from, span.to)) {
+            const auto share = static_cast<float>((eclipse.to - eclipse.from) / width);
+            span.penumbra += share * eclipse.penumbra;
+            span.umbra += share * eclipse.umbra;
+        }
+    } else {
+        int penumbra = 0, umbra = 0;
+        for (int j = 0; j < kBinSamples; ++j) {
+            // A sample at a scattered place in each of its slots, so that a bin as
+            // long as a few orbits does not fall in step with them.
+            const double n = static_cast<double>(index) * kBinSamples + j;
+            const double jitter = n * 0.6180339887498949 - std::floor(n * 0.6180339887498949);
+            const Margins m = MarginsAt(*m_predictor, span.from + (j + jitter) * width / kBinSamples);
+            if (m.umbra <= 0)
+                ++umbra;
+            else if (m.penumbra < 0)
+                ++penumbra;
+        }
+        span.penumbra = static_cast<float>(penumbra) / kBinSamples;
+        span.umbra = static_cast<float>(umbra) / kBinSamples;
+    }
     m_bins.emplace(key, span);
     return span;
 }
